The tests run spawns made from a pair of actions, but spawns made from a brace list with ZTSpawn::actions have no coverage. Pin down the result for an empty list, one action and three actions, and check that a three-action spawn can be undone, so a nesting or padding mistake shows up.

ZTSpawn::actions promises in its header to fold a list from the left into nested pairs and to answer a single action itself. The spawn test here is about padding the shorter of two actions, and the Spawn case in the reverse table uses ZTSpawn::actionOne with a move of 0.5 s and a scale of 2 s. Neither goes through the list form, and as far as I know nothing else in these tests does. A fold that nests to the right or loses the last action would therefore probably go unnoticed.

I look at the structure directly, because three delays have no visible effect and a check on the duration alone cannot tell one nesting from another. ZTSpawn exposes one() and two() as they are run, which means that the shorter part sits inside its padding sequence. I choose durations of 4, 2 and 1 s, falling from first to last, so that the inner pair and the first delay are the longer parts and can be read from one() without unwrapping. Only the second and last actions need a step through a ZTSequence. I avoid equal durations, because the header does not say how a tie is represented.

With {a, b, c} of 4, 2 and 1 s, the outer spawn should last 4 s and hold the spawn of a and b as one(). Its two() should be a sequence that starts with c and then waits 3 s. If the fold nested to the right, one() would be the delay a, and the cast to ZTSpawn would give null. The list {a} should give a itself and not a spawn, and an empty list should give null, which callers have to expect.

Structure does not show that nested padding also runs backwards, so I put a three-action spawn into the reverse table as well: a move of 0.5 s, a scale of 1 s and a turn of 1.5 s. The action and its reverse take 3 s together. Each of the three touches a different property, so a part that is dropped in only one direction leaves its own trace in the final state. No engine code has to change, since the header already promises this behaviour.

@@ -150,6 +150,26 @@
 
 // ---- Spawn ---------------------------------------------------------------------------------------
 
+TEST_F(IntervalActionTest, SpawnListsFoldFromTheLeft) {
+    // Longest first, so the parts read through one() below are not wrapped in a padding sequence.
+    ZTDelayTime* a = ZTDelayTime::actionWithDuration(4.0f);
+    ZTDelayTime* b = ZTDelayTime::actionWithDuration(2.0f);
+    ZTDelayTime* c = ZTDelayTime::actionWithDuration(1.0f);
+    EXPECT_EQ(ZTSpawn::actions({a}), a);  // one action is answered itself
+    EXPECT_EQ(ZTSpawn::actions({}), nullptr);
+
+    auto* abc = dynamic_cast<ZTSpawn*>(ZTSpawn::actions({a, b, c}));
+    ASSERT_NE(abc, nullptr);
+    EXPECT_FLOAT_EQ(abc->duration(), 4.0f);  // the longest, not the sum
+    auto* ab = dynamic_cast<ZTSpawn*>(abc->one());  // ((a with b) with c)
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->one(), a);
+    // c is the shorter part of the outer pair: it runs first in a sequence that then waits.
+    auto* padded = dynamic_cast<ZTSequence*>(abc->two());
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->first(), c);
+}
+
 TEST_F(IntervalActionTest, SpawnPadsTheShorterActionSoBothEndTogether) {
     // The spawn lasts as long as its longer part, here 2 s. The move of 1 s is followed by a wait,
     // so x stays at 100 during the second half.
@@ -707,6 +727,10 @@
         {"Spawn", [] {
              return ZTSpawn::actionOne(ZTMoveBy::actionWithDuration(0.5f, CGPoint{5, 5}),
                                        ZTScaleBy::actionWithDuration(2, 3));
+         }},
+        {"Spawn of three", [] {
+             return ZTSpawn::actions({ZTMoveBy::actionWithDuration(0.5f, CGPoint{5, 5}),
+                                      ZTScaleBy::actionWithDuration(1, 2), ZTRotateBy::actionWithDuration(1.5f, 90)});
          }},
         {"Repeat", [] { return ZTRepeat::actionWithAction(ZTRotateBy::actionWithDuration(0.5f, 30), 3); }},
     };
